On the lucky wheel page, the success callback of the rewarded video mixes two things: crediting the spin, and the arithmetic for when the next video may be offered. Make the callback read as plain steps, with the waiting rule stated separately, so either can be checked alone. Saved spins and deadlines must stay the same.

The success callback fetches the save and the catalogue, returns if there is no save, adds one spin, and then computes the next deadline in place. That computation picks the catalogue's wait or 300 seconds, multiplies by engine::kTicksPerSecond in double, rounds with std::llround and adds the result to DataClock::ClaimTime(). Two comments explain the arithmetic, and they separate the credit from the redraw that depends on the new target. The wheel pointer is fetched at the top of the callback although the wait is its sole use before the redraw.

I move the rule into a free function, NextVideoSpinTime, next to the small data accessors at the top. The callback then credits the spin, stores the deadline and goes on to the redraw. A private member would also work, but it would have to be declared in the class, and the rule needs no page state. That matters because the callback deliberately updates the save even when the page has been destroyed. The function takes no parameters and fetches the catalogue itself, so the fallback stays with the value it replaces.

The numbers do not change. With a catalogue wait of 120 seconds, both forms store ClaimTime() plus 120 * engine::kTicksPerSecond. With no catalogue, both store ClaimTime() plus 300 * engine::kTicksPerSecond. I keep wait as a float and the cast to double, so a fractional wait rounds exactly as it does today. The target is still set before the page redraws, which the comment above UpdateButtonSpinAds requires.

One detail moves: the catalogue is now looked up after the save check, so a callback without a save returns without that lookup. Nothing is credited or stored in that case today either. A test should complete a video under a fixed clock and check for one extra spin and the exact target, once with a catalogue and once without. VideoSpinAvailable should then report false until the target passes, since the spin pack page and the badges read the same answer.

@@ -57,6 +57,18 @@
     return save != nullptr ? &save->luckyWheelData : nullptr;
 }
 
+// The time until which no further video spin is offered when one is claimed now. The wait runs from
+// the latest time seen, so a clock set back does not shorten it. Without a catalogue the wait is
+// 300 seconds, or five minutes.
+engine::Ticks NextVideoSpinTime() {
+    const LuckyWheelDatastageBase* wheel = Catalogue();
+    const float wait = wheel != nullptr ? wheel->TimeResetLuckyWheelAds() : 300.0f;
+    // The product is formed in double and rounded, because a float cannot hold large tick counts
+    // exactly.
+    return DataClock::ClaimTime() +
+           static_cast<engine::Ticks>(std::llround(static_cast<double>(wait) * engine::kTicksPerSecond));
+}
+
 const SmallsData* Smalls() {
     ManagerData* data = ManagerData::Instance();
     return data != nullptr ? &data->smallsData : nullptr;
@@ -239,16 +251,9 @@
             // even if it was destroyed during the video.
             LuckyWheelPage* page = self.Get();
             LuckyWheelDataSave* save = Save();
-            const LuckyWheelDatastageBase* wheel = Catalogue();
             if (save == nullptr) return;
             save->AddAmountLuckyWheel(1);
-            // The wait runs from the latest time seen, so a clock set back does not shorten it.
-            const float wait = wheel != nullptr ? wheel->TimeResetLuckyWheelAds() : 300.0f;
-            // The product is formed in double and rounded, because a float cannot hold large tick
-            // counts exactly. Without a catalogue the wait is 300 seconds, or five minutes.
-            save->SetTargetTimeResetLuckyWheelAds(
-                DataClock::ClaimTime() +
-                static_cast<engine::Ticks>(std::llround(static_cast<double>(wait) * engine::kTicksPerSecond)));
+            save->SetTargetTimeResetLuckyWheelAds(NextVideoSpinTime());
             if (page != nullptr) {
                 // Must follow the new target time: it reads the save again, and with the old
                 // target it would show the button as ready.
